The two return forms built in this file share one structure, but the code that assembles them is written twice. The list of voided boxes appears in two copies that differ only in the asterisks for the volumes and their kind. Each form is then put together from its own set of constants through a long positional call, where a mix-up between the forms or between two numbers still compiles. State the shared structure once, so that only the differences between the forms are spelled out. The printed output of both forms must stay exactly as it is.

The file describes two pre-printed forms that carry the same fields at different places, and some of its data already follows that idea: `kItens` holds one entry per form, and `cabecalho` takes the form's index. The assembly does not. From the header map onwards every constant exists twice, once per form, and each pair is written out by hand. I want the index to carry through to the end, so that a form is a number plus the data that really differs.

The clearest duplication is `kCaixasNevrak` and `kCaixasKelvro`. Both list the same 22 boxes in the same order, with "*" for `tipoFrete` and "**" for `uf`. The only difference is that the second form gives "*****" to `volumes` and `especie`, while the first leaves them on the default text of `Asterisco`. A reader has to compare the two tables entry by entry to find that out. A box added to one table and forgotten in the other would also go unnoticed by the compiler.

The second weakness is the call to `forma`. It takes eight positional arguments: five maps or styles, then three integers. For the first form the integers are 68, 9 and 10, and nothing at the call says which is the references' line, which is their maximum and which is the observation's column. The header map is also passed twice, once directly and once inside `quebra`. If the second form's header slipped into one of those two positions, the code would still compile, and continuation sheets would probably carry a header laid out for the other paper.

For the boxes I use one constexpr function, `anulado`, which takes the places and the text for the volumes, builds the list locally and hands it to `Anulado`. I considered keeping a base table and deriving the second from it, but `Anulado` takes a reference to a built-in array, and a constexpr function cannot return one without a wrapper type. A local array avoids the wrapper, and it is safe because `Anulado` returns a map by value and keeps no reference to the list.

The first form's text for the volumes is written as `Asterisco<F>{}.texto` instead of a repeated literal. Today those two boxes take whatever the default is, and reading the default keeps that link. The second form passes "*****" as before. The places also stay as they are: `kLugaresAnuladosNevrak` for the first form and `kLugaresFecho[1]` for the second.

The foot needs a little more care, because only the second form prints the number again under its volumes. At present that makes `kFechoNevrak` a plain `Fecho` and `kFechoKelvro` a `Junta` of two maps, which are different types and cannot share an array. The engine already has a way to say that a form lacks a field: in a `CampoFormas` table, `NaForma` leaves out any field whose column is 0 on that form. So `kNumeroSobOsVolumes` becomes such a table, with an empty place for the first form and {69, 108} for the second, and one `fecho` function serves both.

With that, each kind of map has the same type for both forms, and a `std::array` of two holds each pair: `kProdutos`, `kDescontos`, `kPreenchimentos`, `kCabecalhos` and `kFechos`. They have to be constants at namespace scope, because a `Mapa` is only a view of the fields, and a map built inside the assembling function would be gone when the function returns. Variable templates indexed by the form would also work, but arrays match the way the file already keeps its per-form data.

The remaining numbers go into a small record, `MedidasForma`, with one named row per form in `kMedidas`. I prefer this to shortening the argument list and leaving five integers in it, since a swap between `limite` and `linhaReferencias` would compile just as quietly as before. With designated initialisers, each number is named where it is written. The assembling function then takes only the index, and I call it `devolucao`, so that its parameter can be named `forma` like the parameter of `cabecalho`.

Take the first form. Today `quebra(27, 24, ...)` sets its initial line to 27, so `primeiraLinhaCorpo` is 28, and `forma` receives 68, 9 and 10. Afterwards `devolucao(0)` reads 27, 24, 68, 9 and 10 from `kMedidas[0]` and makes the same call to `quebra`, so the first body line is again 28. Its foot map gains a slot of capacity from the join, but the count of fields does not grow, because the place for the repeated number has column 0. The view handed to the layout therefore covers the same fields.

For the second form, `devolucao(1)` reads 26 and 25, which gives a first body line of 27, and 64, 13 and 11 for the references and the observation. Its voided sheet still shows "*****" for the volumes and for their kind, and its foot still ends with the number at line 69, column 108, under `kMascaraNumeroNota`. The order of fields matters because it is the order of printing. It is kept, since the box list has the same sequence and the repeated number is still joined after the rest of the foot.

Nothing outside the file has to move. The layouts keep their names, `kNevrak` and `kKelvro`, and their type, and both still go through `FormaDevolucao` with `kGeometria`. The export routines that the rest of the program uses are declared in terms of the owner and the report component, and the registrations take no arguments, so they do not depend on how these constants are assembled. The array deduction relies on `ItemDevolucao` and `DescontoDevolucao` returning one type for both calls, which follows from each pair of calls having the same argument types.

Because everything here is constexpr, a mistake such as an out-of-range index fails at compile time. What a test should pin down is the printed result of each form: a return that fits on one sheet and one that continues on a second. The long return should check the voided boxes, with the second form's five asterisks for volumes and kind, and the header repeated from the same form. The short one should check that the number under the volumes appears on the second form only, and that the references start at lines 68 and 64.

@@ -50,6 +50,10 @@
      .peso = 100, .unitario = 120, .total = 140, .aliquota = 153, .larguraQuantidade = 8, .larguraPeso = 10,
      .ajuste = Ajuste::AlignRight},
 };
+
+// Both rows' maps, by form.
+constexpr std::array kProdutos{ItemDevolucao(kItens[0]), ItemDevolucao(kItens[1])};
+constexpr std::array kDescontos{DescontoDevolucao(10, 135), DescontoDevolucao(14, 135)};
 
 // Totals, carrier and volumes.
 constexpr std::array<LugaresFecho, 2> kLugaresFecho{{
@@ -67,7 +71,8 @@
      .fontePlaca = FonteImpressao::Comprimir12, .larguraPeso = 9},
 }};
 // Kelvro prints the number once more after its volumes, in the page's pitch.
-constexpr Campo kNumeroSobOsVolumes[] = {{.linha = 69, .coluna = 108, .dado = Numero(), .mascara = kMascaraNumeroNota}};
+constexpr CampoFormas<2> kNumeroSobOsVolumes[] = {
+    {{.dado = Numero(), .mascara = kMascaraNumeroNota}, {{{}, {69, 108}}}}};
 
 // The boxes of a sheet the return goes on from: asterisks where the foot's boxes are, but for Nevrak's carrier name
 // and volumes, voided from further left; Kelvro voids its volumes and their kind with five.
@@ -78,18 +83,18 @@
   return l;
 }();
 using F = LugaresFecho;
-constexpr Asterisco<F> kCaixasNevrak[] = {
-    {&F::baseIcms}, {&F::icms}, {&F::baseSubstituicao}, {&F::icmsSubstituicao}, {&F::produtos}, {&F::frete},
-    {&F::seguro}, {&F::despesas}, {&F::ipi}, {&F::total}, {&F::transportadora}, {&F::tipoFrete, "*"}, {&F::placa},
-    {&F::cgc}, {&F::endereco}, {&F::cidade}, {&F::uf, "**"}, {&F::inscricao}, {&F::volumes}, {&F::especie},
-    {&F::pesoBruto}, {&F::pesoLiquido},
-};
-constexpr Asterisco<F> kCaixasKelvro[] = {
-    {&F::baseIcms}, {&F::icms}, {&F::baseSubstituicao}, {&F::icmsSubstituicao}, {&F::produtos}, {&F::frete},
-    {&F::seguro}, {&F::despesas}, {&F::ipi}, {&F::total}, {&F::transportadora}, {&F::tipoFrete, "*"}, {&F::placa},
-    {&F::cgc}, {&F::endereco}, {&F::cidade}, {&F::uf, "**"}, {&F::inscricao}, {&F::volumes, "*****"},
-    {&F::especie, "*****"}, {&F::pesoBruto}, {&F::pesoLiquido},
-};
+// The voided boxes at a form's places, the volumes and their kind with the text `volumes`.
+constexpr auto anulado(const LugaresFecho& lugares, const char* volumes) {
+  const Asterisco<F> caixas[] = {
+      {&F::baseIcms}, {&F::icms}, {&F::baseSubstituicao}, {&F::icmsSubstituicao}, {&F::produtos}, {&F::frete},
+      {&F::seguro}, {&F::despesas}, {&F::ipi}, {&F::total}, {&F::transportadora}, {&F::tipoFrete, "*"}, {&F::placa},
+      {&F::cgc}, {&F::endereco}, {&F::cidade}, {&F::uf, "**"}, {&F::inscricao}, {&F::volumes, volumes},
+      {&F::especie, volumes}, {&F::pesoBruto}, {&F::pesoLiquido},
+  };
+  return Anulado(lugares, caixas);
+}
+constexpr std::array kPreenchimentos{anulado(kLugaresAnuladosNevrak, Asterisco<F>{}.texto),
+                                     anulado(kLugaresFecho[1], "*****")};
 
 // The carry labels, at column 10 of the line they fall on, both printed whatever the total.
 constexpr auto kATransportar = RotuloTransporte(
@@ -125,10 +130,11 @@
 constexpr auto cabecalho(std::size_t forma) {
   return Junta(NaForma(kTopo, forma), Cliente(kClientes[forma], kFormatoDevolucao));
 }
-constexpr auto kCabecalhoNevrak = cabecalho(0);
-constexpr auto kCabecalhoKelvro = cabecalho(1);
-constexpr auto kFechoNevrak = Fecho(kLugaresFecho[0], kFormatoDevolucao);
-constexpr auto kFechoKelvro = Junta(Fecho(kLugaresFecho[1], kFormatoDevolucao), ComoMapa(kNumeroSobOsVolumes));
+constexpr auto fecho(std::size_t forma) {
+  return Junta(Fecho(kLugaresFecho[forma], kFormatoDevolucao), NaForma(kNumeroSobOsVolumes, forma));
+}
+constexpr std::array kCabecalhos{cabecalho(0), cabecalho(1)};
+constexpr std::array kFechos{fecho(0), fecho(1)};
 
 // The body by lines: the header leaves the line at `cabecalho`, a sheet takes `limite` body lines, the first of a
 // continuation sheet being "DE TRANSPORTE"; a text row's every piece is a line of the sheet.
@@ -141,19 +147,30 @@
                                  .cabecalhoFolha = cabecalhoFolha});
 }
 
-constexpr Devolucao forma(Mapa cabecalho, Mapa produto, Mapa desconto, Quebra q, Mapa fecho,
-                          int linhaReferencias, int maximoReferencias, int colunaObservacao) {
+// Each form's measures: the line its header leaves, the body lines of a sheet, the line of the references' label
+// and the most references printed, the observation's column.
+struct MedidasForma {
+  int linhaCabecalho, limite, linhaReferencias, maximoReferencias, colunaObservacao;
+};
+constexpr MedidasForma kMedidas[] = {
+    {.linhaCabecalho = 27, .limite = 24, .linhaReferencias = 68, .maximoReferencias = 9, .colunaObservacao = 10},
+    {.linhaCabecalho = 26, .limite = 25, .linhaReferencias = 64, .maximoReferencias = 13, .colunaObservacao = 11},
+};
+
+constexpr Devolucao devolucao(std::size_t forma) {
+  const MedidasForma& m = kMedidas[forma];
+  const Quebra q = quebra(m.linhaCabecalho, m.limite, kCabecalhos[forma], kPreenchimentos[forma]);
   return {.consultas = kConsultas,
-          .cabecalho = cabecalho,
+          .cabecalho = kCabecalhos[forma],
           .primeiraLinhaCorpo = q.transporte.areas[0].linhaInicial + 1,
-          .produto = produto,
-          .desconto = desconto,
+          .produto = kProdutos[forma],
+          .desconto = kDescontos[forma],
           .texto = {.coluna = 8, .mantemQuebra = true},
-          .colunaObservacao = colunaObservacao,
+          .colunaObservacao = m.colunaObservacao,
           .larguraObservacao = kLarguraObservacao,
           .quebra = q,
-          .fecho = fecho,
-          .referencias = {.linhaRotulo = linhaReferencias, .maximo = maximoReferencias,
+          .fecho = kFechos[forma],
+          .referencias = {.linhaRotulo = m.linhaReferencias, .maximo = m.maximoReferencias,
                           .rotulo = kRotuloReferencias, .referencia = kReferencia},
           .colunaSoma = "VALOR_TOTAL_PRODUTO",
           .observacao = ObservacaoDevolucao::SobOUltimoItem,
@@ -161,19 +178,8 @@
           .usoDasConsultas = UsoDasConsultas::DeUmUso};
 }
 
-constexpr auto kProdutoNevrak = ItemDevolucao(kItens[0]);
-constexpr auto kProdutoKelvro = ItemDevolucao(kItens[1]);
-constexpr auto kDescontoNevrak = DescontoDevolucao(10, 135);
-constexpr auto kDescontoKelvro = DescontoDevolucao(14, 135);
-constexpr auto kPreencheNevrak = Anulado(kLugaresAnuladosNevrak, kCaixasNevrak);
-constexpr auto kPreencheKelvro = Anulado(kLugaresFecho[1], kCaixasKelvro);
-
-constexpr LayoutDevolucao kNevrak = FormaDevolucao(
-    kGeometria, forma(kCabecalhoNevrak, kProdutoNevrak, kDescontoNevrak,
-                      quebra(27, 24, kCabecalhoNevrak, kPreencheNevrak), kFechoNevrak, 68, 9, 10));
-constexpr LayoutDevolucao kKelvro = FormaDevolucao(
-    kGeometria, forma(kCabecalhoKelvro, kProdutoKelvro, kDescontoKelvro,
-                      quebra(26, 25, kCabecalhoKelvro, kPreencheKelvro), kFechoKelvro, 64, 13, 11));
+constexpr LayoutDevolucao kNevrak = FormaDevolucao(kGeometria, devolucao(0));
+constexpr LayoutDevolucao kKelvro = FormaDevolucao(kGeometria, devolucao(1));
 
 // The plants' returns go to their forms, then the run ends silently; any other company's (0 when the current
 // return refers to no outgoing invoice) print here. A window on no return warns and ends the run; a lookup whose
